Reading the open library again should not lose the technician's place in the tree. After a refresh, nothing puts the rows that were on view back, so the tree can show another part of a long library. Choosing the folder that is already open in Open Library Folder is worse: the selection and the opened items are dropped, and a folder that does not look like a library is questioned again. Wanted: a refresh keeps the same rows on view where they still exist, even when the selection is elsewhere, and reopening the open folder keeps the place like a refresh and asks nothing.

Two commands read the same library again, and they treat the technician's place in the tree differently. Refresh collects the names of the opened items, adds the names of the current item, and passes both to ReloadLibrary. OpenLibrary passes two empty arguments, whatever folder it was given. That is right for another library, but wrong when the folder is the one already open.

Reopening the open folder is easy to do by accident, because the folder dialog probably starts in the current library, so accepting it at once chooses the same folder. Suppose the selection is the screen with the names Main, Plaza and 2, and both Main and Plaza are opened. With the present lines ReloadLibrary({}, {}) is told of none of this, so the tree comes back with nothing to restore. With the new lines the same call goes through Refresh, which passes Main, Plaza, 2 as the selection and the opened items beside it.

Refresh has a gap of its own. It records the selection and the opened items, but not which rows are on view. After the tree is refilled, the scroll position is whatever the rebuilt view arrives at, and Qt probably also scrolls to the item that is made current. A technician who has scrolled away from the selection, or whose library gained a circuit higher up, can then find other rows in the window. This matters more because a rescan can also follow from merely activating the window.

I want to remember rows rather than a scroll bar value. A number stands for a different row as soon as an entry appears or disappears above it, and that is exactly when a rescan is useful. The item pointers are no help either, because the reload replaces the items. Names survive, and ItemNames and FindItem already translate between items and names, so Refresh stores the names of each row on view from the top down. ItemsOnView collects those items by starting at itemAt(0, 0) and following itemBelow until a row begins below the viewport.

After the reload, the first stored row that FindItem still finds is scrolled to the top. Take a view whose rows are Beta, Gamma and Delta, and let another program add Alpha above them. Beta is found at once and goes back to the top, so the view is as it was. If Beta was deleted instead, its lookup returns null and Gamma takes the top place. If none of the rows exists any more, there is nothing to return to and the view stays where the reload left it.

Scrolling to an item in a QTreeWidget can open its collapsed parents, so I have to be sure that this opens nothing new. A row on view has only opened parents, and those are in the expanded list that Refresh already passes on. A row whose parent was renamed is not found by its names at all. So the scroll should not open an item that was closed before.

The horizontal position needs a line of its own. scrollToItem may also move the view sideways to the start of the column, which would lose the place in a library with long names. I therefore read the horizontal scroll bar's value before the reload and set it again after the vertical place is restored. QScrollBar clamps a value outside its range, so a narrower tree does no harm. This needs the QScrollBar header.

The selection itself can disappear. The panel update then probably selects another item, and restoring the old rows could leave that new selection out of sight. So after the rows are back, Refresh compares the names of the current item with those stored before, and when they differ it scrolls just far enough to show the current item. When the selection survived, I leave it alone even if it is off view. This is a deliberate difference: the view belongs to the rows the technician was reading.

For the reopened folder I compare with std::filesystem::equivalent against the working directory, which is the library folder in this program. Comparing path texts would miss a relative path, a symbolic link or a trailing separator. The overload with an error_code returns false when a folder cannot be looked at, and OpenLibrary then goes on as it does today. The question has to be asked before EnterLibraryFolder, because afterwards any folder just entered is the working directory.

In OpenLibrary only the reload step depends on the answer. The profile is still read with InitProfile, UpdateSelectionPanel(true) still resets the panel, and the saved port and the label still follow. I considered returning early with a plain Refresh, but then choosing the folder again would no longer reread its profile or reopen its port, and someone may rely on that. Refresh probably refuses to run while an Add is under way; that suits this path too, since a rescan must not happen under an Add.

OpenLibraryFolder also needs the check. It asks about any folder for which IsLibraryFolder is false, including one that the technician has already agreed to open. For the folder that is already open, the question offers no real choice, since refusing it leaves the same library open. Testing IsOpenFolder first skips the question there, while any other folder that does not look like a library is still questioned.

A test should open a library, select a screen, expand its parents and call OpenLibrary with the same folder, once by its absolute path and once as ".", and expect the same selection and opened items. Opening a different folder should still start without them. For Refresh, a tree taller than its viewport should be scrolled down, a circuit added above on disk, and the item at the top compared by name before and after. A second case should delete the top row's folder and expect the next surviving row there. A last one should reopen a folder that does not look like a library and expect no prompt.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -23,6 +24,23 @@
 
 SitePos ItemPos(const QTreeWidgetItem* item) {
     return reinterpret_cast<SitePos>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The items on view in the tree, from the top row down.
+std::vector<QTreeWidgetItem*> ItemsOnView(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> items;
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem* item = tree->itemAt(0, 0);
+         item && tree->visualItemRect(item).top() < height; item = tree->itemBelow(item))
+        items.push_back(item);
+    return items;
+}
+
+// True when folder is the library folder that is open (the working directory), however its path
+// is written; false when it cannot be looked at.
+bool IsOpenFolder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(folder, fs::path("."), ec);
 }
 
 // A folder's last change as a number; -1 when it cannot be read (gone, or no longer a folder).
@@ -114,12 +132,37 @@
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
         if ((*it)->isExpanded())
             expanded.push_back(ItemNames(*it));
-    ReloadLibrary(ItemNames(m_pTree->currentItem()), expanded);
+    const QStringList selected = ItemNames(m_pTree->currentItem());
+    // The rows on view are kept by their names: the items do not outlive the reload, and a
+    // scroll bar value means another row once an entry came or went above it.
+    std::vector<QStringList> shown;
+    for (const QTreeWidgetItem* item : ItemsOnView(m_pTree))
+        shown.push_back(ItemNames(item));
+    const int nLeft = m_pTree->horizontalScrollBar()->value();
+
+    ReloadLibrary(selected, expanded);
+
+    // The first of those rows that still exists goes back to the top of the view.
+    for (const QStringList& names : shown) {
+        if (QTreeWidgetItem* item = FindItem(names)) {
+            m_pTree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Scrolling to an item may move the view sideways too.
+    m_pTree->horizontalScrollBar()->setValue(nLeft);
+    // A selection that had to move to another entry is shown; one that was kept stays where it
+    // is, on view or not.
+    const QTreeWidgetItem* current = m_pTree->currentItem();
+    if (current && ItemNames(current) != selected)
+        m_pTree->scrollToItem(current);
 }
 
 bool CMainDlg::OpenLibrary(const fs::path& folder) {
     if (m_bTransferRunning)
         return false;
+    // Asked before the folder is entered: afterwards it is the working directory in any case.
+    const bool bAlreadyOpen = IsOpenFolder(folder);
     std::string error;
     if (!EnterLibraryFolder(folder, error)) {
         ShowMessage(error + "\nThe library that was open stays open.",
@@ -127,9 +170,14 @@
                     static_cast<int>(PromptIcon::Stop));
         return false;
     }
-    // The new folder's own profile: its port is the one opened.
+    // The folder's own profile: its port is the one opened.
     InitProfile(m_portSettings);
-    ReloadLibrary({}, {});
+    // The library that was open already keeps its selection, opened items and rows on view;
+    // another one starts without any.
+    if (bAlreadyOpen)
+        Refresh();
+    else
+        ReloadLibrary({}, {});
     UpdateSelectionPanel(true);
     OpenSavedPort();
     UpdateLibraryLabel();
@@ -139,7 +187,8 @@
 bool CMainDlg::OpenLibraryFolder(const fs::path& folder) {
     if (m_bTransferRunning)
         return false;
-    if (!IsLibraryFolder(folder)) {
+    // The folder that is open already is only read again: there is nothing to ask about it.
+    if (!IsOpenFolder(folder) && !IsLibraryFolder(folder)) {
         PromptRequest request;
         request.m_strText =
             "The folder " + folder.string() +
